The test for WAV data lying past 4 GiB only builds files whose header leaves the data size open, with the data as the last thing in the file. So the end of the data is always the end of the file, and a mistake in working out that end from a stated size, beyond 32 bits, would go unnoticed. Please also cover files that state their real data size and carry another chunk behind the data, with both buffering strategies. The pass must double just the samples and leave that chunk and the data header as they were.

The far file that writeFarWav builds has one shape today. Its data header always holds kSizeToEnd, and the region is the last thing written. The test then expects the reader to report a length equal to region.size(), and its own comment says that this length has to be worked out from the end of the file. That covers one of the two ways in which a header can tell where the data ends.

The other way is the common one: the header states a real size, and more chunks may follow. For data past 4 GiB, the end of the region is then dataStart plus the stated size, a sum that needs more than 32 bits. Nothing in the present far test makes the program rely on that sum, because the end of the region and the end of the file are the same offset.

The numbers show the gap. With kGroupBytes at 4194304 and kBlockBytes at 65536, dataStart is 4290641922. The region holds 4358477 samples, which is 8716954 bytes, so it ends at 4299358876. Under the present lines the file length is also 4299358876. A reader that ignored every stated size and always ran to the end of the file would still report 8716954 and pass.

With a chunk of 48 bytes behind the region and 8716954 in the data header, the region still ends at 4299358876, but the file is 4299358924 bytes long. The same faulty reader would now report 8717002, and the length check fails. A reader that cut the end of the region to 32 bits would get 4391580, which lies far before dataStart, so that kind of fault has somewhere to show as well.

I want the shape of the file to be a choice of the caller, so writeFarWav takes the stored size and the bytes that go behind the region. Deriving the size inside the function from whether there are bytes behind would save a parameter, but it would hide the link between the two that the test is about. The test states both values side by side in each row instead. The write of the trailing bytes is skipped when there are none, because I do not want the helper to depend on how writeAt treats a null pointer with a count of 0.

For the trailing chunk I choose a LIST chunk with a comment, since that is an ordinary thing to find behind the data. Its content matters a little. Read as little-endian samples, its first two bytes, "LI", give 18764, which is above 16383, the highest sample of the region. A scan that ran past the region would therefore find a wrong maximum, and a pass that ran past it would change the bytes, because a gain of 2 does not leave 18764 as it is. A chunk of zeros would survive doubling and prove nothing. All the sizes in the chunk are even, so no pad byte enters the arithmetic.

The loop over the two strategies becomes a loop over four rows: both strategies with the open size, and both with the stated size and the chunk. I prefer this to a second test, because the expectations inside the loop apply to both shapes, and copying them would leave two versions to maintain. I also prefer it to a nested loop, which would indent the whole body for no gain. Each row carries a name for SCOPED_TRACE, so a failure says which shape and which strategy it belongs to. Each row still gets its own temporary folder and file, as the in-place pass requires.

One variable has to split. At present, length means both the end of the region and the end of the file. I keep length for the file, which now depends on the row, and introduce regionEnd for the region. The progress check then compares report.offset with regionEnd rather than length. In the rows with the open size the two values are equal, so that check is exactly as strict as before. In the rows with the chunk it is the stricter choice: no report may name an offset inside the trailing chunk.

On inspection I add two expectations. The stored size must come back as it was written, and sizeWrapped must be false. The reader treats a stored size as wrapped when the data chunk is the last one and the bytes from its start exceed that size by a whole multiple of 4 GiB. Here the excess is 48 bytes and another chunk follows, so a stated size near the 4 GiB mark must not be mistaken for a wrapped one. For the open size, the bytes from the start of the region are far fewer than the stored value, so false is right there too.

After the pass I check the bytes on both sides of the region. The 8 bytes before dataStart must still be the data header with the row's size, and the bytes from regionEnd on must equal the chunk that was written. Both reads go through streamBytesAt, which uses the standard streams and not the program's own file layer, so a shared offset fault cannot hide itself. For rows without a trailing chunk the second read asks for 0 bytes and compares two empty strings, so it needs no branch.

I leave out a pass into a separate target for this file. A target is a full copy of the source, so the hole would probably be copied as nearly 4 GiB of real bytes in each run. The in-place pass reaches the offsets in question without that cost, and the two extra rows take only a little more than 8 MiB of disk room each.

Two comments inside the function bodies have to follow the change. The one above the writes in writeFarWav says that only the head, the data header and the region are written, and the one beside the length check says that the header gives no real size. Neither is true for all the rows any more, so both are reworded. The program itself needs no change: these expectations follow from the documented rules for data sizes and in-place passes.

@@ -156,9 +156,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.wav"));
 }
 
+// A LIST chunk with a comment, to stand behind the data. Read as samples it starts with 18764 ("LI"),
+// above 16383, the highest sample of the region, so a scan or a pass that runs into it shows.
+Bytes commentChunk()
+{
+    Bytes text;
+    putText(text, "recorded past the 4 GiB mark");
+    Bytes body;
+    putText(body, "INFO");
+    putChunk(body, "ICMT", text);
+    Bytes chunk;
+    putChunk(chunk, "LIST", body);
+    return chunk;
+}
+
 // A RIFF file whose data chunk starts `dataStart` bytes in, behind one JUNK chunk that holds only a
-// hole, with its data size "up to the end of the file".
-void writeFarWav(const std::string& path, std::uint64_t dataStart, const Bytes& region)
+// hole. Its data header holds `storedSize`: the region's length, or kSizeToEnd for "up to the end of
+// the file". The bytes of `after` (whole chunks, or none) follow the region.
+void writeFarWav(const std::string& path, std::uint64_t dataStart, const Bytes& region, std::uint32_t storedSize,
+                 const Bytes& after)
 {
     // A failed ASSERT leaves only this function, so the caller has to check HasFatalFailure before
     // using the file.
@@ -180,15 +196,18 @@
     put32(head, static_cast<std::uint32_t>(junkBytes));
     Bytes dataHeader;
     putText(dataHeader, "data");
-    put32(dataHeader, kSizeToEnd);
+    put32(dataHeader, storedSize);
 
     BinaryFile file;
     ASSERT_FALSE(file.open(path, OpenMode::ReadWrite));
-    // Only the head, the data header and the region are written; the gap between them stays a
-    // hole.
+    // Only the head, the data header, the region and what follows it are written; the gap between
+    // the head and the data header stays a hole.
     ASSERT_FALSE(file.writeAt(0, head.data(), head.size()));
     ASSERT_FALSE(file.writeAt(dataStart - 8, dataHeader.data(), dataHeader.size()));
     ASSERT_FALSE(file.writeAt(dataStart, region.data(), region.size()));
+    if (!after.empty()) {
+        ASSERT_FALSE(file.writeAt(dataStart + region.size(), after.data(), after.size()));
+    }
     ASSERT_FALSE(file.close());
 }
 
@@ -202,22 +221,40 @@
     const std::vector<std::int16_t> samples = halfScaleSamples(2 * kGroupBytes / 2 + 5 * kBlockSamples + 333);
     const Bytes region = samplesBytes(samples);
     const Bytes expected = samplesBytes(doubled(samples));
-    const std::uint64_t length = dataStart + region.size();
-
-    for (bool multiBuffer : {true, false}) {
-        SCOPED_TRACE(multiBuffer ? "multi buffer" : "single buffer");
-        // Each strategy gets a fresh file, since the pass doubles the samples in place.
+    const std::uint64_t regionEnd = dataStart + region.size();
+
+    // The header either leaves the region open to the end of the file, or states its size, and then
+    // another chunk lies behind it.
+    struct FarCase {
+        const char* name;
+        bool multiBuffer;
+        std::uint32_t storedSize;
+        Bytes after;
+    };
+    const auto statedSize = static_cast<std::uint32_t>(region.size());
+    const std::vector<FarCase> rows = {
+        {"multi buffer, size to the end", true, kSizeToEnd, {}},
+        {"single buffer, size to the end", false, kSizeToEnd, {}},
+        {"multi buffer, stated size and a chunk behind", true, statedSize, commentChunk()},
+        {"single buffer, stated size and a chunk behind", false, statedSize, commentChunk()},
+    };
+    for (const auto& [name, multiBuffer, storedSize, after] : rows) {
+        SCOPED_TRACE(name);
+        const std::uint64_t length = regionEnd + after.size();
+        // Each row gets a fresh file, since the pass doubles the samples in place.
         TempFolder folder;
         const std::string path = folder.file("far.wav");
-        writeFarWav(path, dataStart, region);
+        writeFarWav(path, dataStart, region, storedSize, after);
         if (HasFatalFailure())
             return;
 
         const InspectOutcome opened = inspectWav(path, "far.wav", kPoint);
         ASSERT_TRUE(opened.ok()) << opened.message;
         EXPECT_EQ(opened.layout.data.dataStart, dataStart);
-        // The header gives no real size, so this length has to be worked out from the end of the
-        // file.
+        EXPECT_EQ(opened.layout.data.storedSize, storedSize);
+        EXPECT_FALSE(opened.layout.data.sizeWrapped);
+        // An open size has to be worked out from the end of the file; a stated one has to end the
+        // region before the chunk behind it.
         EXPECT_EQ(opened.layout.data.length, region.size());
 
         const ScanResult scan = scanPeaks(path, PassControl{});
@@ -239,7 +276,7 @@
         ASSERT_FALSE(reports.empty());
         for (const ProgressReport& report : reports) {
             EXPECT_GE(report.offset, dataStart);
-            EXPECT_LT(report.offset, length);
+            EXPECT_LT(report.offset, regionEnd);
             // Percent is measured against the whole file, so even the first block stands at about
             // 99. An offset cut to 32 bits would drop to near 0 past the mark.
             EXPECT_GE(report.percent, 99) << "offsets and length keep all 64 bits";
@@ -248,6 +285,12 @@
         const std::string written = streamBytesAt(path, dataStart, expected.size());
         EXPECT_TRUE(written == std::string(expected.begin(), expected.end())) << "the region is doubled in place";
         EXPECT_EQ(std::filesystem::file_size(pathFromUtf8(path)), length);
+        // The neighbours of the region on both sides keep their bytes.
+        Bytes dataHeader;
+        putText(dataHeader, "data");
+        put32(dataHeader, storedSize);
+        EXPECT_EQ(streamBytesAt(path, dataStart - 8, 8), std::string(dataHeader.begin(), dataHeader.end()));
+        EXPECT_EQ(streamBytesAt(path, regionEnd, after.size()), std::string(after.begin(), after.end()));
         // Nothing landed where offsets cut to 32 bits would have put the bytes past 4 GiB: on the
         // header and the hole at the start of the file.
         EXPECT_EQ(streamBytesAt(path, 0, 4), "RIFF");
